Some failures of print-job do not say what went wrong. Bad arguments get the usage text alone, with no hint which argument is at fault. With --stamp, a form job that cannot be written to its temporary file fails with no result lines at all. A raw job whose driver cannot be selected again gets no result lines either, and an exception there abandons the run.

We want the argument problem named on standard error before the usage. Each of these job failures should give the usual three lines with the reason, and exit status 1. Accepted arguments stay the same.

The tool promises three result lines for a job: its outcome, its pages and its return text. Two kinds of failure in these lines escape that promise, and a third, bad arguments, is refused without any explanation. All three are the same weakness: the code knows exactly what went wrong at the point of failure, and then returns a bare false or an empty string that throws the knowledge away.

I start with the arguments. `readOptions` returns false for an unknown option, for an option whose value is missing, for a bad word after `--layout` or `--layouts`, and for a combination that makes no run. All of these look the same to whoever receives that false, so the usage text is the most that can follow. For `print-job --output`, the `hasValue` test fails, the argument falls through to the branch that checks `arg[0] == '-'`, and that branch returns false as if the option did not exist.

The simplest cure is to report the problem where it is found. A small helper, `refuse`, writes one line to standard error with the usual "print-job: " prefix and returns false, so each refusing return becomes a call to it. The alternative is to hand the text back through another parameter of `readOptions` and give it to `usage`. That would change two signatures and a call only to carry a string from one place to the place that prints it. With `refuse`, the line precedes the usage naturally, because `usage` probably runs only after `readOptions` has returned false.

The branch for a leading dash has to distinguish two cases, a known option at the end of the command line and a name the tool does not have. `takesValue` lists the eleven options that need a value. This list repeats names that the chain of comparisons already holds, so a future option has to be added in both places. If someone forgets, the option still works with a value, and only the message for a missing value is less exact. I prefer that to rebuilding the whole chain as a table for the sake of a message.

The last two returns of `readOptions` are compound conditions, and they decide which arguments together make a run. I move them into `argumentProblem`, which tests the same conditions one by one and returns a text for the first that fails. With `--stamp`, it asks for an output and a data file, and refuses any JOB and `--fo`. Without it, `--list` or `--layouts` is enough on its own, and otherwise both an output and a job are needed. The stamp test stays first, as it is today, so the set of accepted command lines does not move.

Two examples show the difference. `print-job --output` now gives "print-job: --output needs a value" ahead of the usage. `print-job --layout labels:Small --output out.prn job.xml` splits at the colon, gets 0 from `layoutKindOf` for "labels", and returns false today without a word about it. Under the new lines it says that `--layout` takes label:NAME or report:NAME, not "labels:Small". A mistyped plural is exactly the kind of slip that is hard to spot from the usage alone.

The stamp job is the worse gap. `writeStampJob` returns an empty string when `mkstemp` fails or when the write falls short. The caller then sets `allSucceeded` to false without recording an outcome. Suppose /tmp is full and the write returns -1 with ENOSPC. Today the file is unlinked and the run fails with neither a result line nor a reason. A script that reads the three lines finds nothing to read.

I let `writeStampJob` throw a `std::runtime_error` with the reason instead of returning an empty string. The result for the full /tmp becomes "cannot write the form job's file in /tmp: No space left on device", followed by "pages: 0" and an empty "return: " line. The value of `errno` has to be copied before `close`, since `close` may overwrite it. A write that returns fewer bytes than asked sets no `errno`, so that case reports the two byte counts rather than some unrelated error text.

At the call, the try block covers `writeStampJob` alone. If I put `printOne` inside it as well, an unexpected exception from the printing code would start to be reported as a failure to write the form job, and its exit status would change with it. With the narrow block, `job` simply stays empty after a failure, the unchanged test `!job.empty()` keeps `printOne` from running, and nothing is left to unlink.

The third gap is in `printOne`. A raw job selects the driver again for its own file before it prints. When `selectPrinter` returns a code other than 0, the lambda returns false and the job gets no lines, only a note on standard error. When it raises instead, as the library does for a file it cannot write or for a missing driver, nothing here catches the exception. It leaves `run`, and the outcomes already collected in the vector for earlier jobs are lost before they are written.

I make `select` throw for a nonzero code with the text it prints today, so both forms of failure arrive the same way. `printOne` catches them and records an outcome through `failOne`. The text passes through `naming`, because the library's exception can mention the job's temporary file, and that function replaces the path with a description of it. For the code case the reason therefore moves from standard error into the job's own result line.

The first selection, before any job runs, needs some care. Today it prints "print-job: selecting ... returned ..." and `run` returns 2. With the throw, the exception leaves `run`, whose caller has to report it with the same prefix and end with 2. The library's own exceptions at this call already take that path, so it is probably in place, but I will check that the text and the status come out the same.

The exit status does change in one case. An exception from a repeated selection ends the run with 2 today, probably, whereas it now counts as one failed job and gives 1. This matches how a nonzero code from the same call is already treated, and status 1 is what the description at the top gives for a run in which a job does not say "SUCCESS.". The output should not be put in place either way, since `printOne` returns false.

Tests should pin down the messages for a missing value, an unknown option, a bad `--layout` word and an incomplete `--stamp`, each with status 2 and the usage still present. Command lines that are accepted today should be run as well, to show that none of them is refused. The stamp failure can be provoked with a small file size limit, provided SIGXFSZ does not end the process. That test should expect exactly three lines and status 1. The repeated selection needs a stand-in library that fails on its third call to `selectPrinter`, and the check there is that the first job keeps its lines.

@@ -36,6 +36,10 @@
 // fonts/.
 // --stamp prints one form job shaped like the program's: a letter page
 // without margins, the value font, the package and its data file.
+// A form job that cannot be written to its temporary file, and a raw job
+// whose driver cannot be selected again, have their three lines with the
+// reason, as any failed job. What is wrong with bad arguments is said on
+// standard error, before the usage.
 #include "platform/os/Files.h"
 #include "platform/os/OutputGate.h"
 #include "platform/os/Paths.h"
@@ -95,6 +99,46 @@
 int layoutKindOf(const std::string& word)
 {
     return word == "label" ? XML_LABEL_LAYOUTS : word == "report" ? XML_REPORT_LAYOUTS : 0;
+}
+
+// Says on standard error why the arguments are refused; always false.
+bool refuse(const std::string& problem)
+{
+    std::cerr << "print-job: " << problem << std::endl;
+    return false;
+}
+
+// Whether the option is one that is followed by its value.
+bool takesValue(const std::string& option)
+{
+    static const std::vector<std::string> names = {"--driver", "--output", "--drivers", "--fonts",
+                                                   "--layout", "--pages",  "--queue",   "--stamp",
+                                                   "--data",   "--font",   "--layouts"};
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// What the arguments lack, or which of them do not go together; empty when
+// they make a run.
+std::string argumentProblem(const Options& options)
+{
+    if (!options.stampPackage.empty()) {
+        if (options.output.empty())
+            return "--stamp needs --output DEST";
+        if (options.stampData.empty())
+            return "--stamp needs --data FILE";
+        if (!options.jobs.empty())
+            return "--stamp takes no JOB, but \"" + options.jobs.front() + "\" was given";
+        if (options.fo)
+            return "--stamp does not go with --fo";
+        return "";
+    }
+    if (options.list || options.listLayouts != 0)
+        return "";
+    if (options.output.empty())
+        return "no --output DEST was given";
+    if (options.jobs.empty())
+        return "no JOB was given";
+    return "";
 }
 
 bool readOptions(int argc, char** argv, Options& options)
@@ -118,11 +162,12 @@
             options.layoutKind = colon == std::string::npos ? 0 : layoutKindOf(value.substr(0, colon));
             options.layoutName = colon == std::string::npos ? std::string() : value.substr(colon + 1);
             if (options.layoutKind == 0)
-                return false;
+                return refuse("--layout takes label:NAME or report:NAME, not \"" + value + "\"");
         } else if (arg == "--layouts" && hasValue) {
-            options.listLayouts = layoutKindOf(argv[++i]);
+            const std::string value = argv[++i];
+            options.listLayouts = layoutKindOf(value);
             if (options.listLayouts == 0)
-                return false;
+                return refuse("--layouts takes label or report, not \"" + value + "\"");
         } else if (arg == "--stamp" && hasValue) {
             options.stampPackage = argv[++i];
         } else if (arg == "--data" && hasValue) {
@@ -136,14 +181,14 @@
         } else if (arg == "--list") {
             options.list = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return false;
+            // An option that takes a value comes here when it is the last argument.
+            return refuse(takesValue(arg) ? arg + " needs a value" : "unknown option \"" + arg + "\"");
         } else {
             options.jobs.push_back(arg);
         }
     }
-    if (!options.stampPackage.empty())
-        return !options.output.empty() && !options.stampData.empty() && options.jobs.empty() && !options.fo;
-    return options.list || options.listLayouts != 0 || (!options.output.empty() && !options.jobs.empty());
+    const std::string problem = argumentProblem(options);
+    return problem.empty() || refuse(problem);
 }
 
 std::string xmlAttribute(const std::string& text)
@@ -163,18 +208,23 @@
     char name[] = "/tmp/print-job-stamp-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
-        return {};
+        throw std::runtime_error(std::string("cannot make the form job's file in /tmp: ") + std::strerror(errno));
     const std::string job = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<printjob><form report=\"Form\">"
                             "<settings><pagesize height=\"11\" width=\"8.5\"/>"
                             "<pagemargins top=\"0\" bottom=\"0\" left=\"0\" right=\"0\"/>"
                             "<font face=\"" + xmlAttribute(face) + "\" size=\"" + xmlAttribute(size) + "\"/></settings>"
                             "<layout src=\"" + xmlAttribute(options.stampPackage) + "\"/>"
                             "<data src=\"" + xmlAttribute(options.stampData) + "\"/></form></printjob>\n";
-    const bool written = write(fd, job.data(), job.size()) == static_cast<ssize_t>(job.size());
+    const ssize_t written = write(fd, job.data(), job.size());
+    const int error = errno;  // before close() may change it
     close(fd);
-    if (!written) {
+    if (written != static_cast<ssize_t>(job.size())) {
         unlink(name);
-        return {};
+        // A short write sets no errno: its byte counts are the reason.
+        const std::string reason = written < 0 ? std::string(std::strerror(error))
+                                               : "only " + std::to_string(written) + " of " +
+                                                     std::to_string(job.size()) + " bytes were written";
+        throw std::runtime_error("cannot write the form job's file in /tmp: " + reason);
     }
     return name;
 }
@@ -462,16 +512,15 @@
             return 2;
         }
     }
+    // Raises the library's exception, or one with the code it returned.
     auto select = [&](const std::string& output) {
         const int selected = lib.selectPrinter(engine, options.driver.c_str(), output.c_str());
         if (selected != 0)
-            std::cerr << "print-job: selecting " << options.driver << " for " << options.output << " returned "
-                      << selected << std::endl;
-        return selected == 0;
+            throw std::runtime_error("selecting " + options.driver + " for " + options.output + " returned " +
+                                     std::to_string(selected));
     };
     std::unique_ptr<JobFile> jobFile = staged ? std::make_unique<JobFile>() : nullptr;
-    if (!select(jobFile ? jobFile->path() : options.output))
-        return 2;
+    select(jobFile ? jobFile->path() : options.output);
     JobParser parser = makeParser(lib, engine, options.fo);
     if (!parser.handle)
         return 2;
@@ -479,19 +528,34 @@
         const char* names = nullptr;
         lib.xmlGetPageLayouts(parser.handle, options.drivers.c_str(), options.layoutKind, &names);
     }
+    std::vector<JobOutcome> outcomes;
+    // A job that failed before it could run: its result lines give the reason.
+    auto failOne = [&](const std::string& reason) {
+        outcomes.push_back({naming(reason), 0, ""});
+        return false;
+    };
     // One job: a raw job prints into its own file, whose bytes join the
-    // run's output once the job succeeded.
-    std::vector<JobOutcome> outcomes;
+    // run's output once the job succeeded. A driver that cannot be selected
+    // for it fails this job alone: the jobs before it keep their outcomes.
     auto printOne = [&](const std::string& job) {
-        if (jobFile && !select(jobFile->path()))
-            return false;
+        try {
+            if (jobFile)
+                select(jobFile->path());
+        } catch (const std::exception& e) {
+            return failOne(e.what());
+        }
         outcomes.push_back(runJob(lib, engine, parser, options, job,
                                   jobFile ? std::function<void()>([&] { jobFile->appendTo(*staged); }) : nullptr));
         return outcomes.back().succeeded();
     };
     bool allSucceeded = true;
     if (!options.stampPackage.empty()) {
-        const std::string job = writeStampJob(options);
+        std::string job;
+        try {
+            job = writeStampJob(options);
+        } catch (const std::exception& e) {
+            failOne(e.what());
+        }
         allSucceeded = !job.empty() && printOne(job);
         if (!job.empty())
             unlink(job.c_str());
